When a Kafka producer test fails, the output often hides why. A failed socket call shows only its return value, an unexpected error from `Produce` or `Close` appears as a bare true, a mock topic error is a number, and a wrong partition choice shows only final totals. If closing logs nothing at error level, the package test reads the last element of a possibly empty list. Make these failures state their cause, including a poll error as opposed to a timeout, how long a bounded close took, and partitions that never become known. Keep the existing expectations.

The checks in these tests are sound, but several of them discard the one fact that would explain a failure. `Produce` and `Close` return a `types::Error`, which carries a message, yet most calls are wrapped in `EXPECT_FALSE` or `ASSERT_FALSE` with nothing streamed after them. GoogleTest then converts the error to a bool and reports that the value was true where false was expected. The text that librdkafka or the producer supplied is lost.

A concrete example is the delivery check at the end of the partitioner test, `EXPECT_FALSE(p->Close(10s))`. Suppose a message is left undelivered and the error reads "Kafka: close: Local: Timed out (undelivered messages dropped)", the text that `ClosesWithinItsBound` already expects for that situation. Under the present line the report names the expression and says true instead of false. With the new line the same failure carries that sentence, so a delivery problem is distinguishable from any other failure of `Close`.

I could stream the message at each call, but the error is a temporary inside the macro argument, so each place would first need a named variable. A small `Succeeded` helper that returns an `::testing::AssertionResult` avoids that: it takes the error by reference, and gives either success or a failure holding `err.message()`. The condition is the same as before, because it tests the error's own bool conversion. I write `::testing` with the leading colons because this code base also has a `web::testing` namespace, and the qualified name leaves no doubt about which one is meant.

The socket set-up has a similar gap. `bind`, `listen` and `getsockname` are compared with 0, so a failure shows -1 and no reason, and the descriptor from `socket` is not checked before `bind` uses it. A failed `socket` would therefore surface as a failed `bind`, which points at the wrong call. I check `fd` first and add the text of `errno` to each of these calls, and to `accept`, through an `Errno` helper that also names the call.

Reading `errno` in the streamed message is slightly delicate, since GoogleTest formats the comparison before the message is evaluated. Successful string work does not normally touch `errno`, and this is the usual idiom with the library. Wrapping each call in a predicate would read `errno` sooner, but it would also replace the exact comparisons with 0, which I prefer to leave as they are.

The `poll` check needs more care, because its current message is wrong in one case. `poll` returns 0 on a timeout and -1 on an error, and both lead to "the producer did not connect". I keep the result in a variable and choose the text from its sign: a negative result gives the system error, and anything else other than 1 gives the statement that the producer did not connect within 10 s. The check still demands exactly 1.

In `ClosesWithinItsBound` the elapsed time is compared as a raw steady clock duration. Depending on the standard library, GoogleTest may print that as a count of clock ticks or as object bytes, neither of which is easy to read. I store the duration once, compare that stored value with 10s, and print it in milliseconds. The time is still taken after the comparison of the `Close` message, so the measurement covers the same work. The queueing loop also names the index of a message that could not be queued.

The partitioner test has two places where the cause disappears. The result of `rd_kafka_mock_topic_create` is an enum that prints as a number, so I hold it and stream `rd_kafka_err2str`. The wait for partitions ends either because `PartitionBytes` is no longer empty or because ten seconds have passed, and the test carries on in both cases. A timeout then shows up later as a confusing vector mismatch. An `ASSERT_FALSE` on emptiness straight after the loop stops at the real problem. In a run where the partitions become known in time, it passes by the loop's own exit condition.

The final comparison shows only where the bytes ended up. Assume a regression that breaks ties towards the higher partition number. The sizes 100, 10, 10, 10, 50, 5 then end at 60, 25, 100 instead of 100, 25, 60, and today the reader has to replay the choices by hand. I collect the totals after every message and attach them to the comparison. The first message would then show 0, 0, 100 where the lowest partition should have received it, which identifies the tie rule immediately. Reading the totals after each `Produce` relies on the choice being made before `Produce` returns, and the existing comparison right after the loop already relies on the same thing.

The package test has the most serious weakness: it calls `back()` on the list from `log.Messages("error")` without knowing that the list has an element. If `DestroyPackage` stopped logging, and no earlier error existed, that would be undefined behaviour and probably a crash instead of a failed check. If an earlier error entry existed, an old line could even be taken for the new one.

I therefore count the error entries before `DestroyPackage(&settings)` and require more of them afterwards, before looking at the last one. I do not require exactly one more, because librdkafka's own threads may have messages that reach the same logger, and I would have to check that first. The expected text of the last entry is unchanged, and a mismatch now prints all the error entries, so an unrelated entry arriving last is easy to recognise.

Nothing outside the tests changes, and a passing run should look as it does now. The only new conditions are a valid descriptor, known partitions after the wait, and a fresh error entry after closing, each of which the following lines already take for granted. Besides the helpers, only `<cerrno>` and `<cstring>` are needed, for `errno` and `std::strerror`. The helpers are too small to deserve tests of their own; what matters is that each original expectation is still made with the same expected value.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "support/api_server.h"
@@ -24,24 +26,35 @@
 
 std::string NoBroker() { return "127.0.0.1:" + std::to_string(test_support::ApiServer::FreePort()); }
 
+// Why the system call `call` has just failed, for the message of a check on its result.
+std::string Errno(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// Whether `err` is success; a failed check shows the error's message, not only that there is one.
+::testing::AssertionResult Succeeded(const types::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.message();
+}
+
 TEST(Producer, ConnectsToTheConfiguredAddressWithoutWaitingForIt) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(fd, 8), 0);
-  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  ASSERT_GE(fd, 0) << Errno("socket");
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << Errno("bind");
+  ASSERT_EQ(listen(fd, 8), 0) << Errno("listen");
+  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0) << Errno("getsockname");
 
   // Made while nothing answers on the port: the listener accepts only below.
   auto [p, err] = Producer::New("127.0.0.1:" + std::to_string(ntohs(a.sin_port)));
   ASSERT_FALSE(err) << err.message();
   pollfd pfd{fd, POLLIN, 0};
-  ASSERT_EQ(poll(&pfd, 1, 10'000), 1) << "the producer did not connect";
+  int ready = poll(&pfd, 1, 10'000);
+  ASSERT_EQ(ready, 1) << (ready < 0 ? Errno("poll") : "the producer did not connect within 10 s");
   int conn = accept(fd, nullptr, nullptr);
-  EXPECT_GE(conn, 0);
-  EXPECT_FALSE(p->Close());
+  EXPECT_GE(conn, 0) << Errno("accept");
+  EXPECT_TRUE(Succeeded(p->Close()));
   close(conn);
   close(fd);
 }
@@ -59,13 +72,17 @@
     SCOPED_TRACE(c.name);
     auto [p, err] = Producer::New(NoBroker());
     ASSERT_FALSE(err) << err.message();
-    for (int i = 0; i < c.messages; ++i) EXPECT_FALSE(p->Produce("{\"metric\":1}"));
+    for (int i = 0; i < c.messages; ++i) {
+      EXPECT_TRUE(Succeeded(p->Produce("{\"metric\":1}"))) << "message " << i;
+    }
     auto start = Clock::now();
     EXPECT_EQ(p->Close(200ms).message(), c.error);
+    auto took = Clock::now() - start;
     // Far above the bound, only to tell a bounded close from one that waits for a broker.
-    EXPECT_LT(Clock::now() - start, 10s);
+    EXPECT_LT(took, 10s) << "Close(200ms) took "
+                         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     EXPECT_EQ(p->Produce("late").message(), "Kafka: the producer is closed");
-    EXPECT_FALSE(p->Close());
+    EXPECT_TRUE(Succeeded(p->Close()));
   }
 }
 
@@ -76,18 +93,25 @@
   ASSERT_NE(host, nullptr) << errstr;
   rd_kafka_mock_cluster_t* cluster = rd_kafka_mock_cluster_new(host, 1);
   ASSERT_NE(cluster, nullptr);
-  ASSERT_EQ(rd_kafka_mock_topic_create(cluster, std::string(kTopic).c_str(), 3, 1), RD_KAFKA_RESP_ERR_NO_ERROR);
+  rd_kafka_resp_err_t created = rd_kafka_mock_topic_create(cluster, std::string(kTopic).c_str(), 3, 1);
+  ASSERT_EQ(created, RD_KAFKA_RESP_ERR_NO_ERROR) << rd_kafka_err2str(created);
 
   auto [p, err] = Producer::New(rd_kafka_mock_cluster_bootstraps(cluster));
   ASSERT_FALSE(err) << err.message();
   // The first message waits for the partitions to be known, and then goes to partition 0.
-  ASSERT_FALSE(p->Produce(std::string(100, 'a')));
+  ASSERT_TRUE(Succeeded(p->Produce(std::string(100, 'a'))));
   auto until = Clock::now() + 10s;
   while (p->PartitionBytes().empty() && Clock::now() < until) std::this_thread::sleep_for(2ms);
-  for (size_t size : {10, 10, 10, 50, 5}) ASSERT_FALSE(p->Produce(std::string(size, 'b')));
+  ASSERT_FALSE(p->PartitionBytes().empty()) << "the first message was given no partition within 10 s";
+  // The totals after each message, to show which choice went wrong.
+  std::string steps = "\n  after 100: " + ::testing::PrintToString(p->PartitionBytes());
+  for (size_t size : {10, 10, 10, 50, 5}) {
+    ASSERT_TRUE(Succeeded(p->Produce(std::string(size, 'b')))) << "a message of " << size << " bytes";
+    steps += "\n  after " + std::to_string(size) + ": " + ::testing::PrintToString(p->PartitionBytes());
+  }
   // 100 -> 0; 10 -> 1; 10 -> 2; 10 -> 1 (tie with 2: the lower); 50 -> 2; 5 -> 1
-  EXPECT_EQ(p->PartitionBytes(), (std::vector<uint64_t>{100, 25, 60}));
-  EXPECT_FALSE(p->Close(10s));  // all delivered
+  EXPECT_EQ(p->PartitionBytes(), (std::vector<uint64_t>{100, 25, 60})) << "bytes by partition:" << steps;
+  EXPECT_TRUE(Succeeded(p->Close(10s)));  // all delivered
 
   rd_kafka_mock_cluster_destroy(cluster);
   rd_kafka_destroy(host);
@@ -103,10 +127,14 @@
   ASSERT_NE(ProcessProducer(), nullptr);
   DestroyPackage(nullptr);  // without settings nothing is closed
   ASSERT_NE(ProcessProducer(), nullptr);
-  EXPECT_FALSE(ProcessProducer()->Produce("{}"));
+  EXPECT_TRUE(Succeeded(ProcessProducer()->Produce("{}")));
+  size_t before = log.Messages("error").size();
   DestroyPackage(&settings);
   EXPECT_EQ(ProcessProducer(), nullptr);
-  EXPECT_EQ(log.Messages("error").back(), "Kafka: close: Local: Timed out (undelivered messages dropped)");
+  auto errors = log.Messages("error");
+  ASSERT_GT(errors.size(), before) << "closing logged nothing at error level";
+  EXPECT_EQ(errors.back(), "Kafka: close: Local: Timed out (undelivered messages dropped)")
+      << "all error entries: " << ::testing::PrintToString(errors);
 }
 
 }  // namespace
